The two working conversions in the service maintenance menu say nothing when they succeed. Someone who runs the visit date conversion sees no sign that it is running or that it finished. Visit dates outside 1994 to 2004 also stay in dd-mm-yyyy without a word. After a successful run, each conversion should report in green how many customers or dates it updated. The date conversion should also say how many dates are still in the old notation, if there are any, and show the waiting notice while it works. Failures must still be reported in red and leave the data untouched.

Today both conversions speak only when they fail. CreateandUpdateField33 ends in a plain `return true` after its commit, and ConverterenvanListviewDatum ends in `return ok || meldFout(...)`. The menu handlers in the service registration call both functions and drop the boolean, so a successful run leaves no trace for the person who chose the menu item. The date conversion does not show the waiting notice either, so a long run over the visits and a click that did nothing look the same.

The date conversion also has a quieter gap. Its WHERE clause accepts only the years 1994 to 2004 in characters 7 to 10. A visit of 2007 stored as dd-mm-yyyy is passed over, and the function still returns true. I don't want to widen that year list, because the header documents the range and the list is also what lets a second run pass over converted dates. What is missing is that the user learns such dates remain.

For the success side I add meldGereed next to meldFout. It shows a green message through GroeneMededeling, which the shell header declares beside RodeMededeling, and supplies the true that its caller returns. That mirrors how meldFout supplies false, so each conversion still ends in a single return expression. A small helper, aantal, picks the singular or plural noun, because a result of one customer is quite possible and "1 klanten" would look careless.

An alternative is one runner that takes each conversion's statements as a callback and handles the notice, the transaction and the reporting. It would remove some repeated meldFout calls, but it would also push the whole Field33 body and its SQL into a lambda for only two users. Following the shape CreateandUpdateField33 already has, with a Melding, a Transaction and a check on Ok(), keeps the two functions easy to compare.

In CreateandUpdateField33 the number comes from RowsAffected(), which is documented as the rows changed by the last Exec. I read it right after the UPDATE and before tx.Commit(), so it does not depend on what the commit does to that counter. If the UPDATE failed, the number is never used, because the existing check on ok still leads to meldFout. The UPDATE has no WHERE clause of its own, so the count is every row of Klanten, and that is also what "bijgewerkt" should mean here. With three customers the present code returns true silently. The new code returns true and shows "De conversie van Field33 is gereed: 3 klanten bijgewerkt."

The date conversion now needs two statements: the UPDATE, and a count of the dates left in the old form. I put both in a platform::Transaction so that the two numbers describe the same state and no other process can write between them. It also settles what a failing count means. The message in meldFout says the conversion is undone, and that would be false if the UPDATE had already been committed on its own. With the transaction still open, returning through meldFout rolls the UPDATE back and the message stays true. Scalar gives an invalid QVariant on failure, while COUNT(*) always yields a row, so isValid() is an exact test for failure.

The pattern for leftovers is a GLOB with two digits or blanks, a dash, two digits or blanks, a dash and four digits. Blanks are allowed because the UPDATE itself knows months of two blanks. A converted value such as "1999-03-15" cannot match, because its third character is a digit and not a dash. Requiring a digit in each year position keeps an unfilled date out of the count. Using question marks for the day and month would be shorter, but two of them followed by a dash form a trigraph in C++ before C++17, so I spell out the character classes.

Take three visits dated "15-03-1999", "02-  -2001" and "10-06-2007". The present code turns the first two into "1999-03-15" and "2001-01-02", leaves the third alone and returns true without a message. The new code stores the same values and shows "De conversie van de bezoekdatums is gereed: 2 datums omgezet, 1 datum nog in de oude notatie." A second run converts nothing and reports 0 datums omgezet, with the same single date still open. Without leftovers, the part after the comma is dropped.

The failure paths keep their texts. Without an open database both functions still return false through meldFout before anything else happens, which is what the existing tests expect. A lock held by another process now shows up when the transaction begins instead of at the UPDATE, and goes through the same red message. The file's opening comment says that only the Field33 run has the notice and a transaction, so it has to change too. The header's remark that each conversion runs as one statement will also want rewording at some point, although its promise that a failure leaves the table as it was still holds.

Tests should pin the green text for one customer and for several, and the date message with and without leftovers, including the second run. A refused row in ServHis should still give false, a red message and unchanged dates. It also remains to be checked whether the notice label on the home screen ever carries another warning at that moment, since the date conversion now hides it at the end just as the Field33 run does.

@@ -1,8 +1,8 @@
 /*
  * Brings stored customer and visit values up to date with SQL on the open database. The two
- * working conversions go straight to DatabaseVerbinding and end in true or in meldFout, which
- * shows the error and supplies the false they return. Only the Field33 run shows the waiting
- * notice and opens a transaction, since it may need two statements.
+ * working conversions go straight to DatabaseVerbinding. Each shows the waiting notice and runs
+ * its statements in one transaction. It ends in meldGereed, which shows the result in green and
+ * supplies the true it returns, or in meldFout, which shows the error in red and supplies false.
  */
 #include "service/ServiceConversies.h"
 
@@ -27,6 +27,16 @@
                        .arg(wat, DatabaseVerbinding ? DatabaseVerbinding->LastError()
                                                     : QStringLiteral("de database is niet geopend.")));
     return false;
+}
+
+bool meldGereed(const QString& wat, const QString& resultaat) {
+    GroeneMededeling(QStringLiteral("De conversie van %1 is gereed: %2").arg(wat, resultaat));
+    return true;
+}
+
+// A number with its noun: "1 klant", "3 klanten", "0 klanten".
+QString aantal(int n, const QString& enkelvoud, const QString& meervoud) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? enkelvoud : meervoud);
 }
 
 // The home screen's red notice label while a conversion runs.
@@ -75,21 +85,44 @@
                                            " WHEN TRIM(COALESCE(m.Field19, '')) = '' THEN 0"
                                            " WHEN INSTR(TRIM(m.Field19), ' ') > 0 THEN 2 ELSE 1 END), 0)"
                                            " FROM Machine m WHERE m.Field2 = Klanten.Field1) AS TEXT)"));
+    // Read before the commit, while the UPDATE is still the last statement run.
+    const int klanten = db.RowsAffected();
     if (!ok || !tx.Commit()) return meldFout(QStringLiteral("Field33"));
-    return true;
+    return meldGereed(QStringLiteral("Field33"),
+                      aantal(klanten, QStringLiteral("klant"), QStringLiteral("klanten")) +
+                          QStringLiteral(" bijgewerkt."));
 }
 
 bool ConverterenvanListviewDatum() {
-    if (!DatabaseVerbinding) return meldFout(QStringLiteral("de bezoekdatums"));
+    const QString wat = QStringLiteral("de bezoekdatums");
+    if (!DatabaseVerbinding) return meldFout(wat);
+    platform::Database& db = *DatabaseVerbinding;
+    Melding melding;
+    platform::Transaction tx(db);
+    if (!tx.Ok()) return meldFout(wat);
     // "15-03-1999" becomes "1999-03-15". Characters 7 to 10 of the result are "3-15", which is not
     // in the year list, so a second run passes over converted dates.
-    const bool ok = DatabaseVerbinding->Exec(QStringLiteral(
+    const bool ok = db.Exec(QStringLiteral(
         "UPDATE ServHis SET Field4 = SUBSTR(Field4, 7, 4) || '-' ||"
         " CASE WHEN SUBSTR(Field4, 4, 2) = '  ' THEN '01' ELSE SUBSTR(Field4, 4, 2) END || '-' ||"
         " SUBSTR(Field4, 1, 2)"
         " WHERE SUBSTR(Field4, 7, 4) IN ('1994', '1995', '1996', '1997', '1998', '1999', '2000', '2001',"
         " '2002', '2003', '2004')"));
-    return ok || meldFout(QStringLiteral("de bezoekdatums"));
+    if (!ok) return meldFout(wat);
+    const int omgezet = db.RowsAffected();
+    // Dates of other years, such as "10-06-2007", keep the old notation and are only counted. The
+    // count runs before the commit, so that a failure here still undoes the conversion.
+    const QVariant oud = db.Scalar(QStringLiteral(
+        "SELECT COUNT(*) FROM ServHis"
+        " WHERE Field4 GLOB '[0-9 ][0-9 ]-[0-9 ][0-9 ]-[0-9][0-9][0-9][0-9]'"));
+    if (!oud.isValid() || !tx.Commit()) return meldFout(wat);
+    const QString datum = QStringLiteral("datum");
+    const QString datums = QStringLiteral("datums");
+    QString resultaat = aantal(omgezet, datum, datums) + QStringLiteral(" omgezet");
+    if (oud.toInt() > 0)
+        resultaat += QStringLiteral(", ") + aantal(oud.toInt(), datum, datums) +
+                     QStringLiteral(" nog in de oude notatie");
+    return meldGereed(wat, resultaat + QStringLiteral("."));
 }
 
 } // namespace ServiceConversies
